When a statement's category guesses run while another thread is importing, they can weigh rows of an import that is still open and may be rolled back. The imported rows and the learned words are also read at two separate times, so an import that lands in between leaves one statement guessed from two states of the register. A statement's guesses should take both from one moment when no other thread is in the middle of a write, and keep to it for all its lines. Guesses with no other thread writing must come out as they do today.

Two functions supply the bulk data for a statement's guesses. `history()` fills `answers->history` through `readHistory()` the first time it is asked, and `keyWordRows()` fills `answers->keyWordRows` from the `keyWords` table the first time it is asked. Each has its own flag, `historyRead` and `keyWordRowsRead`, so the two reads happen whenever the first question for each comes up. Neither takes any precaution against a writer on another thread.

That matters because of how `BaseProvider` works. Its threads share one connection, and its own description says that reads on other threads go on during a transaction and see the open transaction's rows. An import is one database transaction that is undone completely when a write fails. A guess made on another thread in the meantime can therefore read rows that never become part of the register.

Suppose an import on thread A has inserted a row whose payee is "CORNER SHOP" and whose category key is "K1", and has not committed yet. Thread B starts guessing a statement and asks `history()`. With the present lines the row is part of the result, so "CORNER SHOP" points to "K1". If the import then rolls back, the kept answer still contains that row, because `historyRead` is already true and nothing reads again for this statement.

The second weakness is the gap between the two reads. Say `history()` runs first, then thread A commits an import that teaches the word "parking" for category "K7", and only then does a line ask `keyWordRows()`. The words now contain "parking" with "K7", while the imported rows kept for the same statement know nothing of the import that taught it. `GuessAnswers` is built on the assumption that the register does not change while one statement is guessed, and here that assumption fails.

The provider already offers the right tool. `readBetweenWrites` runs a function while no other thread is inside a write or a transaction, and lets a transaction of the calling thread go on around it. I want one call of it to cover both reads. In the first example thread B then waits until thread A has finished: after a rollback the "K1" row is absent, and after a commit it is there for good. In the second example the statement has both the import's rows and "parking", or neither of them.

Wrapping each read separately would be smaller, and it would cure the first problem. It would leave the second one, because a whole import fits between two short locks. Opening a transaction with `beginTransaction` would also shut out other writers, but it begins with BEGIN IMMEDIATE and needs a commit, which is a poor fit for something that only reads. `readBetweenWrites` states exactly what is wanted.

So `history()` becomes the place where both are read. It sets both flags before it starts, then fills `answers->history` and `answers->keyWordRows` inside the same call. `keyWordRows()` only has to call `history()` when the words are not there yet, and then returns what was stored. Whichever question comes first, the pair comes from one moment. I set the flags first, as the present code does, so that a failed read is not repeated for every line of the statement.

The failure rules stay separate. The words are still read under `guarded` with an empty optional as the fallback, and an incomplete pass over `keyWords` still gives nothing rather than half the words. A failure there does not touch `answers->history`, and a null history does not stop the words from being read. The callers in the guessing code take a null pointer as the signal to ask the register one question at a time, and that signal keeps its meaning. Those single questions are outside this change.

A missing provider needs a decision, since there is then nothing to lock. The small helper `readSettled` simply runs the function in that case, and the word read returns `std::nullopt` as it does now when `provider()` is null. This keeps the null test for the lock out of `history()`. The helper takes a `std::function<void()>`, the same type `readBetweenWrites` accepts, so I include `<functional>` directly.

There are costs. A guess may now wait for another thread's import to finish, and a save elsewhere waits while the two reads run. The word table is also read when a merchant code alone would have settled every line, and the imported rows are read even when only words are asked, so a failing table can show up earlier than before. Each happens at most once per statement, which I find acceptable for a consistent answer. The remark in `GuessAnswers` that the words are read at the first word asked becomes a little loose, since they may already be there by then.

The lock must not be held while waiting for another thread, so I keep the locked part to the two reads. Resolving the keys to `Categories` objects stays outside it, because that goes through the category logic, which probably has locks of its own. A category removed after the read is a separate matter that the locked read does not settle. It still has to be checked that nobody holds a transaction open while waiting for a guess to finish, since that would now block, though such a design would be odd.

A test should open a transaction on one thread, insert an imported row, start the guesses on a second thread, roll back, and expect no guess from that row. The first thread must not wait for the guesses before it rolls back. A second test should ask a merchant-code question, store a new word, and expect the same statement's guesses not to know it while a fresh statement's do. A third should guess inside a transaction of its own thread and find that transaction's rows, which also shows that the lock can be taken again there.

@@ -1,6 +1,10 @@
 // The imported rows a statement's category guesses weigh, read in one pass per statement
 // instead of a few queries per line: with a large register the single-row queries each read
 // every transaction, and a statement of a thousand lines asked them thousands of times.
+//
+// The learned words are read together with them, at one moment when no other thread is inside
+// a write: all lines of a statement are guessed from one state of the register, and never from
+// the rows of another thread's import that may still be rolled back.
 
 #include "import/ImportedCategoryHistory.h"
 #include "import/OfxFileLogic.h"
@@ -13,6 +17,8 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace dorvask {
 
@@ -28,6 +34,19 @@
     "`ofx`.`primaryKey` = `transactions`.`ofxId` WHERE `transactions`.`ofxId` > '' "
     "ORDER BY +`transactions`.`date` DESC, `transactions`.rowid";
 
+constexpr const char* kLearnedWordsSql = "SELECT `keyWord`, `categoryId` FROM `keyWords`";
+
+// Runs read while no other thread is inside a write or a transaction; a transaction this
+// thread has open goes on around it. Other threads' writes wait meanwhile, so read must not
+// wait for another thread. Without a store there is nothing to keep still, and read just runs.
+void readSettled(BaseProvider* store, const std::function<void()>& read)
+{
+    if (store != nullptr)
+        store->readBetweenWrites(read);
+    else
+        read();
+}
+
 } // namespace
 
 const ImportedCategoryHistory* OfxFileLogic::history()
@@ -37,7 +56,27 @@
         return nullptr;
     if (!answers->historyRead) {
         answers->historyRead = true;
-        answers->history = readHistory();
+        answers->keyWordRowsRead = true;
+        // Both in one go: an import stored between two separate reads would leave words whose
+        // rows are missing. Either may fail without the other.
+        readSettled(provider(), [&] {
+            answers->history = readHistory();
+            answers->keyWordRows = guarded(
+                "keyWordRows", std::optional<QHash<QString, QString>>(),
+                [&]() -> std::optional<QHash<QString, QString>> {
+                    BaseProvider* store = provider();
+                    if (store == nullptr)
+                        return std::nullopt;
+                    QHash<QString, QString> rows;
+                    const bool complete = forEachRow(kLearnedWordsSql, {}, [&](Statement& row) {
+                        rows.insert(sqliteColumnString(row.get(), 0, store->database()),
+                                    sqliteColumnString(row.get(), 1, store->database()));
+                    });
+                    if (!complete)
+                        return std::nullopt;
+                    return rows;
+                });
+        });
     }
     return answers->history.get();
 }
@@ -75,24 +114,9 @@
     GuessAnswers* answers = this->answers();
     if (answers == nullptr)
         return nullptr;
-    if (!answers->keyWordRowsRead) {
-        answers->keyWordRowsRead = true;
-        answers->keyWordRows = guarded(
-            "keyWordRows", std::optional<QHash<QString, QString>>(),
-            [&]() -> std::optional<QHash<QString, QString>> {
-                BaseProvider* store = provider();
-                if (store == nullptr)
-                    return std::nullopt;
-                QHash<QString, QString> rows;
-                if (!forEachRow(
-                        "SELECT `keyWord`, `categoryId` FROM `keyWords`", {}, [&](Statement& row) {
-                            rows.insert(sqliteColumnString(row.get(), 0, store->database()),
-                                        sqliteColumnString(row.get(), 1, store->database()));
-                        }))
-                    return std::nullopt;
-                return rows;
-            });
-    }
+    // The words come with the imported rows, at the first question about either.
+    if (!answers->keyWordRowsRead)
+        static_cast<void>(history());
     return answers->keyWordRows ? &*answers->keyWordRows : nullptr;
 }
 
